In the accessibility tests, `controlNamed` turns the words of a data row into a control, but it never rejects words it does not know. A misspelt control, a missing or non-numeric index, or an unknown window name silently resolves to some other control, and an index past the end reads outside the array. Such a row can pass while checking the wrong thing, or fail with a misleading name mismatch. A row whose window or control does not exist should fail and say which one it asked for. The existing rows must keep checking the same controls.

`controlNamed` is the link between the data table and the real windows, so the rows are only as trustworthy as its lookup. At present every window branch but one tests for one or two known words and hands everything else to a default. In `Form3`, a control that starts with neither "place" nor "icon" becomes `form.Choose[index]`. In `Form1` the default is `menu.Icon[index]`, in `Mini` it is `bar.Choose[index]`, and in `About` it is `Label5`. `Form2` does not look at the word at all. A window name that matches no branch opens the properties window.

The index has the same weakness. It comes from `control.section(' ', 1).toInt()`, which gives 0 both for a real "0" and for text that is not a number. The present comment mentions this because "list button" and "mail" rely on it harmlessly. But the row "place x" for `Form3` also gets index 0, so it checks `form.Button[0]`. If that row expects the name "Recorder", it passes although its text names no place. With an index that is too large, as in "place 20", the code indexes a `std::array` of twenty places out of bounds, which is undefined behaviour rather than a test failure.

I want the lookup to return null whenever the row's words do not name something. For the index I use the success flag of `toInt` and turn a failed conversion into -1. "mail", "title" and "list button" then carry -1, which does no harm because those controls are compared by their full text and never use the index. "place 3" still gives 3.

The bounds check is needed for every control array: places, icons, category names, buttons and pictures. I put it in one small template, `boxAt`, which takes the array and the index and returns the element, or null outside the range. Writing the comparison out in each branch would mean many copies that could drift apart. Using `at()` of `std::array` is the other obvious choice, but its exception would escape from a test function, which the test framework does not report as neatly as a failed check.

I also compare the first word exactly instead of using `startsWith`. A prefix test accepts "places 3" as readily as "place 3", which is the kind of slip this is meant to catch. The words the rows use today are "place", "icon", "choice", "button", "category" and "picture", plus the full names "list button", "mail", "title" and "description". Each one keeps its present control, and I allow "choice" for the bar and "web" for the web link so that the controls reached by default today still have a name. For the properties window I check for "AOPT" before `showTools()` runs, so an unknown window name opens nothing.

Null already has a meaning further on: as far as I know, `queryAccessibleInterface` returns null for a null object, so `QVERIFY(described)` would fail without further work. That failure would not separate a mistyped row from a control that lacks an accessible interface, though, and the second is a real finding about the program. So I check the control first with `QVERIFY2` and a message that quotes the control and the window. The existing check of `described` stays after it.

Two examples show the difference. For window "Form3" and control "chioce 2", the present lines fall through to `form.Choose[2]`, the "Games" entry, and a row expecting "Games" passes despite the typo. With the new lookup the row fails with `no control "chioce 2" in window "Form3"`. For "Form3" and "place 0", both versions return `form.Button[0]`. Some arrays also have empty slots: the main menu fills only entries 3 to 5 of `Icon`, so "icon 2" for "Form1" yields null and now gets the same clear message.

The roles and names that rows expect do not change, and neither does the order in which windows are shown. I add no row with a deliberately wrong name, since it would need an expected failure and would say nothing about the program. The existing rows are the right regression check: every one of them has to resolve to a control and pass as before.

@@ -59,25 +59,36 @@
     return form;
 }
 
-// The control that a row names, in a window shown as the user meets it.
+// The element of a control array at `index`; null when the index lies outside the array.
+template <class Boxes>
+QWidget* boxAt(const Boxes& boxes, int index)
+{
+    return index >= 0 && index < int(boxes.size()) ? boxes[index] : nullptr;
+}
+
+// The control that a row names, in a window shown as the user meets it; null when there is no
+// such window or control, so that a mistyped row never checks another control.
 QWidget* controlNamed(const QString& window, const QString& control)
 {
-    // The second word is the index: "place 3" gives 3. "list button" and "mail" give 0, since
-    // their second word is not a number or is absent.
-    const int index = control.section(' ', 1).toInt();
+    // The first word is the kind and the second the index: "place 3" gives 3. "list button" and
+    // "mail" give -1, since their second word is not a number or is absent.
+    const QString kind = control.section(' ', 0, 0);
+    bool numbered = false;
+    const int number = control.section(' ', 1).toInt(&numbered);
+    const int index = numbered ? number : -1;
     if (window == "Form3") {
         Form3& form = showTools();
         // Indices are 0-based: "place 0" is stored place 1 ("Recorder"), and "place 1" is the
         // empty place 2.
-        if (control.startsWith("place")) return form.Button[index];
-        if (control.startsWith("icon")) return form.Icon[index];
-        return form.Choose[index];
+        if (kind == "place") return boxAt(form.Button, index);
+        if (kind == "icon") return boxAt(form.Icon, index);
+        return kind == "choice" ? boxAt(form.Choose, index) : nullptr;
     }
     if (window == "Form1") {
         Form1& menu = Forms::get<Form1>();
         menu.show();
-        return control.startsWith("button") ? menu.Back[index]
-                                            : static_cast<QWidget*>(menu.Icon[index]);
+        if (kind == "button") return boxAt(menu.Back, index);
+        return kind == "icon" ? boxAt(menu.Icon, index) : nullptr;
     }
     if (window == "Form2") {
         Form2& chooser = Forms::get<Form2>();
@@ -87,7 +98,7 @@
         test::waitUntil([&] { return chooser.List1->count() == kCategoryCount; });
         // "category 2" is category 3, "Games"; "category 1" is the unsaved category 2, named
         // "empty".
-        return chooser.Picture1[index];
+        return kind == "category" ? boxAt(chooser.Picture1, index) : nullptr;
     }
     if (window == "Mini") {
         showTools();
@@ -96,16 +107,18 @@
         // There is no condition to wait on while the window manager places the bar, so the loop
         // just runs for a number of turns.
         test::turns(12);
-        return control.startsWith("place") ? bar.Picture1[index]
-               : control == "list button"  ? bar.Picture6
-                                           : static_cast<QWidget*>(bar.Choose[index]);
+        if (control == "list button") return bar.Picture6;
+        if (kind == "place") return boxAt(bar.Picture1, index);
+        return kind == "choice" ? boxAt(bar.Choose, index) : nullptr;
     }
     if (window == "About") {
         About& about = Forms::get<About>();
         about.show();
-        return control == "mail" ? about.Label4 : about.Label5;
-    }
-    // Any other window name opens the properties window over My Programs.
+        if (control == "mail") return about.Label4;
+        return control == "web" ? about.Label5 : nullptr;
+    }
+    if (window != "AOPT") return nullptr;
+    // The properties window opens over My Programs.
     showTools();
     AOPT& properties = Forms::get<AOPT>();
     properties.show();
@@ -113,7 +126,7 @@
     if (control == "title") return properties.Text2;
     if (control == "description") return properties.Text1;
     // "picture 1" is Cut and "picture 2" is Paste.
-    return properties.Picture3[index];
+    return kind == "picture" ? boxAt(properties.Picture3, index) : nullptr;
 }
 
 }  // namespace
@@ -185,8 +198,11 @@
         // Since texts() is never read, any box that appears fails the row.
         test::MessageBoxAnswerer answerer;
 
-        QAccessibleInterface* described =
-            QAccessible::queryAccessibleInterface(controlNamed(window, control));
+        QWidget* named = controlNamed(window, control);
+        // Told apart from a control without a description: here the row itself is wrong.
+        QVERIFY2(named, qPrintable(QString("no control \"%1\" in window \"%2\"")
+                                       .arg(control, window)));
+        QAccessibleInterface* described = QAccessible::queryAccessibleInterface(named);
 
         QVERIFY(described);
         QCOMPARE(int(described->role()), role);
